The test for dictionaries in directories too deep for a 64-byte DOS path checks one dictionary in one such directory, so it would not notice drive letters being mixed up or wasted. Extend it to cover further dictionaries in the same directory, including a long-named one, a second deep directory, a shallow directory used in between, and a return to the first directory.

ADeepDictionaryIsOnADriveOfItsOwn builds a chain of eight directories, puts deep.dic at the bottom and expects E:\DEEP.DIC from a single call of Prepare. Each component such as \DEEPER0 takes 8 bytes, so the chain alone fills 64 bytes before the drive letter and the parent directories are counted. That proves that a deep directory gets a drive, but it says nothing about the second request. An implementation that hands out a new letter on every call passes, and so does one that always answers E:.

The file layer promises more than that: drives E: to Z: are given in turn, a directory keeps its drive for the rest of the run, and a directory whose DOS path fits stays on the drives there are. These rules matter to a user, because the directory of the prepared argument becomes DictionaryDir. If two directories shared E:, the program could look for a dictionary in the wrong place. If each call used up a letter, the supply would run out although few directories are in use.

I want all the checks in the existing test, in one sequence, because the order of the calls is what gives them meaning. A separate test that names E: and F: would also depend on whether InitDosFileSystem gives the letters back between tests, which is probably so, but this test has no need to rely on it. The sequence needs two deep directories, so the loop that builds one moves into a fixture helper, MakeDeepDirectory, which takes the stem of the directory names. The stems "deeper" and "second" have six letters each, so both DOS paths have the same length and both pass the limit.

With the present lines, the only input is deep.dic in the first directory, and the only expected result is E:\DEEP.DIC. With the new lines, that check stays first. Then other.dic in the same directory must give E:\OTHER.DIC, and mydictionary.dic must give E:\MYDICT~1.DIC, which shows that the alias for a long host name also works at the root of such a drive. Next, ../dics/mine.dic must give the ordinary DOS path of its directory followed by \MINE.DIC. After that, deep.dic in the second directory must give F:\DEEP.DIC. Finally, the first deep.dic must give E:\DEEP.DIC again.

The position of the shallow dictionary is deliberate. Its own expectation is computed with DosOf, so that check alone would not reveal a drive given needlessly, but the F: that follows would become G:. The two files named deep.dic are deliberate too, since only the drive letter tells their results apart. All files exist before the first call of Prepare, so no expectation depends on how a listing reacts to entries that appear later. I use absolute host paths for the deep files, as the present check does, so how the path is spelled does not become a second variable.

@@ -48,6 +48,17 @@
     std::string dos;
     EXPECT_TRUE(DosPathOfHost(host, dos)) << host;
     return dos;
+  }
+  // A host directory whose DOS path passes 64 bytes, with deep.dic in it.
+  // Its parts are the stem and a digit; each stem has a tree of its own.
+  std::string MakeDeepDirectory(const std::string& stem) {
+    std::string deep = root + "/dics";
+    for (int i = 0; i < 8; ++i) {
+      deep += "/" + stem + std::to_string(i);
+      mkdir(deep.c_str(), 0755);
+    }
+    Touch(deep + "/deep.dic");
+    return deep;
   }
   std::vector<std::string> Prepare(std::vector<std::string> host, std::string* error = nullptr) {
     std::vector<std::string> out;
@@ -106,13 +117,19 @@
 // A dictionary in a directory too deep for a DOS path of 64 bytes is on a
 // drive of its own.
 TEST_F(ArgumentsTest, ADeepDictionaryIsOnADriveOfItsOwn) {
-  std::string deep = root + "/dics";
-  for (int i = 0; i < 8; ++i) {
-    deep += "/deeper" + std::to_string(i);
-    mkdir(deep.c_str(), 0755);
-  }
-  Touch(deep + "/deep.dic");
-  EXPECT_EQ(Prepare({deep + "/deep.dic"}), (std::vector<std::string>{"E:\\DEEP.DIC"}));
+  std::string first = MakeDeepDirectory("deeper");
+  std::string second = MakeDeepDirectory("second");
+  Touch(first + "/other.dic");
+  Touch(first + "/mydictionary.dic");
+  EXPECT_EQ(Prepare({first + "/deep.dic"}), (std::vector<std::string>{"E:\\DEEP.DIC"}));
+  // The other dictionaries of the directory are on the same drive.
+  EXPECT_EQ(Prepare({first + "/other.dic"}), (std::vector<std::string>{"E:\\OTHER.DIC"}));
+  EXPECT_EQ(Prepare({first + "/mydictionary.dic"}), (std::vector<std::string>{"E:\\MYDICT~1.DIC"}));
+  // A directory whose DOS path fits takes no drive: the next deep one has F:.
+  EXPECT_EQ(Prepare({"../dics/mine.dic"}), (std::vector<std::string>{DosOf(root + "/dics") + "\\MINE.DIC"}));
+  EXPECT_EQ(Prepare({second + "/deep.dic"}), (std::vector<std::string>{"F:\\DEEP.DIC"}));
+  // The first directory keeps its drive.
+  EXPECT_EQ(Prepare({first + "/deep.dic"}), (std::vector<std::string>{"E:\\DEEP.DIC"}));
 }
 
 }  // namespace
